The view's input rules repeat the same facts in several places. The brightness range is written out in the step code and again, as different numbers, in the button-enable code. Tool tips are tied to bare toolbar positions, so reordering the toolbar would silently mislabel buttons. The 3-row reach and the 0.5 m gap between the gate limits are each typed twice. Please restructure this so that each of these facts is stated once and a button's command, range and tip sit together. Results must stay exactly as they are for any command, setting, toolbar index or gate position.

Three functions describe the same toolbar from three angles. ApplyAdjustCommand says how far a command moves a setting, AdjustCommandEnabled says when its button is on, and AdjustToolTip says what the button is called. Each has its own switch, and nothing connects them. Whoever adds a command or changes a range has to find every switch and keep them in agreement by hand.

The brightness range shows the risk best. ApplyAdjustCommand saturates at 50 and -50, while AdjustCommandEnabled tests -50 to 49 for the Up button and -49 to 50 for the Down button. These are the same range with the end that stops the step left out, but a reader has to work that out. If someone widened the range to 60 in the step code only, the Up button would go off at 50 and the new values would be out of reach from the toolbar.

The tool tips have a different weakness. AdjustToolTip switches on positions 0, 1, 3, 4, 6, 7 and 9, and its comment says that these follow kViewToolBarItems. That array already gives the command at each position, so the switch is a second, unchecked copy of the order. Swapping two entries of the array would leave the tips on the wrong buttons without any compiler complaint.

I want one table with a row per button: the command id, the setting it steps, the direction and the tip. The range belongs to the setting and not to the command, because Up and Down share it. So I describe brightness, contrast and gamma once each, with a member pointer into DisplayPara and the two bounds, and let the command rows point at those descriptions.

A smaller alternative would be to name the bounds as constants and keep the three switches. That removes the duplicated 50, but it leaves the off-by-one variants in the enable test and does nothing for the tip positions. The table solves both, and it still fits a file of plain functions, since it is constant data in an unnamed namespace and no signature changes.

The step needs care. It is tempting to replace the min and max calls with std::clamp over the whole range, but that would change results. Today an Up command applies only the upper bound and a Down command only the lower one. If BrightNess somehow holds 200, Down gives 199 under the present lines, while a full clamp would give 50. I keep the one-sided bound, so the new lines also compute std::max(199, -50) and store 199.

An ordinary value goes the same way. With BrightNess at 50, Up gives std::min(51, 50) today, stores 50 and returns true. In the new code the row for kCmdBrightnessUp has step 1 and points at a range whose high end is 50, so the result is again 50 and true. Gamma at -10 with Down stays at -10 in both forms.

The enable rule can then be derived from the range. A button that follows its setting is on when the value lies inside the range and is not already at the end towards which the button steps. For Up that accepts -50 to 49, and for Down -49 to 50, which are the comparisons written out now. At 200 both buttons are off before and after. The contrast and gamma buttons never follow the settings today and always report false, so this has to be an explicit property of the setting and not something assumed for all of them.

The reset command is the odd one out: it steps nothing, is always enabled and sets all three values to zero. I give its row a null setting, and both functions handle that case before they touch a range. An id without a row gets false from both, which matches the present default branches.

For the tips, the function now looks up kViewToolBarItems at the given index and searches for that command's row. A separator is 0 in that array and the range control is 32851. Neither has a row, so both get an empty string as they do now. Index 9 leads to kCmdAdjustDefault and text 126, and index 6 leads to kCmdGammaUp and the literal "Gamma+", exactly as the switch answers today.

Indexing an array brings in one hazard that the switch did not have. An index of -1 or 12 falls harmlessly to the default branch at present, but it would read outside kViewToolBarItems. The bounds check before the lookup is therefore essential. I take the length from std::size, so that it follows the array, and include the iterator header for it. The view probably passes only real positions, but the function answers any int today and has to go on doing so.

The gamma tips are fixed literals in both languages, while the others come from LoadStringText. I keep that difference in the table: a row has either a string-table id or its own text. Moving the gamma tips into the string table would touch another file for no visible gain.

The gate rules have the same problem on a smaller scale. The hit test compares the row distance with 3 once per line, and the two drag functions each type 0.5 for the minimum gap, one subtracting it from the deep limit and the other adding it to the shallow one. The two uses of each number have to agree, because a gap that differed with the line being dragged would make no sense. I name both values once. The gap stays a double, so the arithmetic is unchanged: a dragMax of 0.4 still gives -0.1 before the 0.1 floor and 0.1 after it. The floor and the 0.95 factor occur once each in the drag functions, so I leave them, and I keep the order of the clamps.

The existing tests for steps, tips and drags should pass without changes. Worth pinning down in addition are the cases that a table could quietly alter: Down from 200 giving 199, both brightness buttons off at 200, the contrast and gamma buttons off at 0, and empty tips for -1, 2, 11 and 12. A check that each non-separator item before the range control yields a non-empty tip would also catch a button added to the array without a row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/FloatConv.h"
 #include "platform/NumFormat.h"
@@ -15,45 +16,85 @@
 
 namespace display {
 
+namespace {
+
+// A setting the toolbar steps, with the range its steps saturate at. Where the buttons follow the
+// setting, the same range switches them off.
+struct AdjustSetting {
+    int32_t DisplayPara::*value;
+    int32_t low, high;
+    bool buttonsFollow;
+};
+
+constexpr AdjustSetting kBrightness = {&DisplayPara::BrightNess, -50, 50, true};
+constexpr AdjustSetting kContrast = {&DisplayPara::Contrast, -50, 50, false};
+constexpr AdjustSetting kGamma = {&DisplayPara::Gamma, -10, 10, false};
+
+// One button of the display toolbar.
+struct AdjustCommand {
+    int id;
+    const AdjustSetting* setting;  // null for the command that resets all three settings
+    int32_t step;
+    uint32_t tipId;                // string-table id of the tool tip, unless tipText is set
+    const char* tipText;           // tool tip that is the same in both languages, or null
+};
+
+constexpr AdjustCommand kAdjustCommands[] = {
+    {kCmdBrightnessUp, &kBrightness, 1, 118, nullptr},
+    {kCmdBrightnessDown, &kBrightness, -1, 119, nullptr},
+    {kCmdContrastUp, &kContrast, 1, 120, nullptr},
+    {kCmdContrastDown, &kContrast, -1, 121, nullptr},
+    {kCmdGammaUp, &kGamma, 1, 0, "Gamma+"},
+    {kCmdGammaDown, &kGamma, -1, 0, "Gamma-"},
+    {kCmdAdjustDefault, nullptr, 0, 126, nullptr},
+};
+
+// The table row of a command id; null for any other id.
+const AdjustCommand* FindAdjustCommand(int id) {
+    for (const AdjustCommand& c : kAdjustCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ApplyAdjustCommand(int id, DisplayPara& d) {
-    switch (id) {
-        // Each step moves by one and saturates: brightness and contrast stay in -50..50 and gamma
-        // in -10..10. For example, brightness 50 stays 50 on Up, and the call still returns true.
-        case kCmdBrightnessUp: d.BrightNess = std::min(d.BrightNess + 1, 50); return true;
-        case kCmdBrightnessDown: d.BrightNess = std::max(d.BrightNess - 1, -50); return true;
-        case kCmdContrastUp: d.Contrast = std::min(d.Contrast + 1, 50); return true;
-        case kCmdContrastDown: d.Contrast = std::max(d.Contrast - 1, -50); return true;
-        case kCmdGammaUp: d.Gamma = std::min(d.Gamma + 1, 10); return true;
-        case kCmdGammaDown: d.Gamma = std::max(d.Gamma - 1, -10); return true;
-        case kCmdAdjustDefault: d.BrightNess = d.Contrast = d.Gamma = 0; return true;
-        default: return false;
+    const AdjustCommand* command = FindAdjustCommand(id);
+    if (command == nullptr) return false;
+    if (command->setting == nullptr) {
+        d.BrightNess = d.Contrast = d.Gamma = 0;
+        return true;
     }
+    // A step saturates only at the end it moves towards. For example, brightness 50 stays 50 on Up,
+    // and the call still returns true.
+    const AdjustSetting& s = *command->setting;
+    int32_t& value = d.*(s.value);
+    const int32_t moved = value + command->step;
+    value = command->step > 0 ? std::min(moved, s.high) : std::max(moved, s.low);
+    return true;
 }
 
 // Only the two brightness buttons follow the settings: at 50 the Up button is off, and at -50 the
 // Down button is off.
 bool AdjustCommandEnabled(int id, const DisplayPara& d) {
-    switch (id) {
-        case kCmdBrightnessUp: return d.BrightNess >= -50 && d.BrightNess <= 49;
-        case kCmdBrightnessDown: return d.BrightNess >= -49 && d.BrightNess <= 50;
-        case kCmdAdjustDefault: return true;
-        default: return false;
-    }
+    const AdjustCommand* command = FindAdjustCommand(id);
+    if (command == nullptr) return false;
+    if (command->setting == nullptr) return true;
+    const AdjustSetting& s = *command->setting;
+    const int32_t value = d.*(s.value);
+    if (!s.buttonsFollow || value < s.low || value > s.high) return false;
+    return value != (command->step > 0 ? s.high : s.low);
 }
 
 // Indices follow kViewToolBarItems, so the separators (2, 5, 8, 10) and the range control (11)
-// fall to the default and get no tip.
+// have no row in kAdjustCommands and get no tip.
 std::string AdjustToolTip(int index, bool english) {
-    switch (index) {
-        case 0: return std::string(LoadStringText(118, english));
-        case 1: return std::string(LoadStringText(119, english));
-        case 3: return std::string(LoadStringText(120, english));
-        case 4: return std::string(LoadStringText(121, english));
-        case 6: return "Gamma+";
-        case 7: return "Gamma-";
-        case 9: return std::string(LoadStringText(126, english));
-        default: return {};
-    }
+    if (index < 0 || index >= static_cast<int>(std::size(kViewToolBarItems))) return {};
+    const AdjustCommand* command = FindAdjustCommand(kViewToolBarItems[index]);
+    if (command == nullptr) return {};
+    if (command->tipText != nullptr) return command->tipText;
+    return std::string(LoadStringText(command->tipId, english));
 }
 
 // Depth grows downward from the apex, so the row is apexY minus the depth in pixels. For example,
@@ -64,6 +105,11 @@
 }
 
 namespace {
+
+// How many rows the cursor may be off a gate line and still reach it.
+constexpr int32_t kGateReachRows = 3;
+// The least distance between the shallow and the deep limit, whichever is dragged.
+constexpr double kMinGateGapMetres = 0.5;
 
 // Whether xa lies over the first segment of a line, widened by 3 pixels on
 // both sides where the line runs along the fan's edge.
@@ -79,8 +125,8 @@
 
 GateHit HitTestGateLines(const GateHitInput& in) {
     // A line is in reach within 3 rows. When both lines are, only the shallow one is tested.
-    const bool near1 = std::abs(in.ya - in.row1) <= 3;
-    const bool near2 = std::abs(in.ya - in.row2) <= 3;
+    const bool near1 = std::abs(in.ya - in.row1) <= kGateReachRows;
+    const bool near2 = std::abs(in.ya - in.row2) <= kGateReachRows;
     if (near1) {
         // A shallow row at or above the image top (row <= 0) widens the test by 3 pixels.
         if (OverSegment(in.shallow, in.xa, in.row1 <= 0)) return GateHit::Shallow;
@@ -121,7 +167,7 @@
     // The upper clamp comes before the 0.1 m floor, so the floor wins. For example, dragMax 0.4
     // gives 0.1, not -0.1.
     double v = static_cast<double>(dragMin) + delta;
-    v = std::min(v, static_cast<double>(dragMax) - 0.5);
+    v = std::min(v, static_cast<double>(dragMax) - kMinGateGapMetres);
     v = std::max(v, 0.1);
     return static_cast<float>(v);
 }
@@ -131,7 +177,7 @@
     // last and wins. For example, dragMin 10 with range 10 m gives 9.5.
     double v = static_cast<double>(dragMax) + delta;
     v = std::min(v, static_cast<double>(moduleRange));
-    v = std::max(v, static_cast<double>(dragMin) + 0.5);
+    v = std::max(v, static_cast<double>(dragMin) + kMinGateGapMetres);
     v = std::min(v, rangeMetres * 0.95);
     return static_cast<float>(v);
 }
